The mixer trusts every gain and sample it gets. If one is NaN or infinite, NaN can reach the output buffer, because clamping lets NaN through, and one bad voice then spoils the sum for all the others.

Keep the mix within [-1, 1] whatever comes in:

- A voice whose volume is not finite does not start.
- An ear whose starting gain is not finite starts silent.
- Later ear or bus gains that are not finite leave the current gain in place.
- A sample or product that is not finite adds nothing.

Finite mixes stay the same.

The mixer's header promises a mix clamped to [-1, 1], and `mix` relies on `std::clamp(mix_[i], -1.0f, 1.0f)` for that. `std::clamp` only compares, and both comparisons are false for NaN, so a NaN in `mix_` goes straight into the caller's buffer. The promise therefore holds only as long as no NaN ever gets into the sum.

Today nothing stops that. `start` checks the clip but not `volume` or `ears`, `set_ears` copies the pair it is given, and `set_bus_gain` stores any float. The `add` lambda multiplies the sample by the sliding gain and adds the result to `out` unconditionally. All voices share that buffer, so a NaN from one of them wipes out what the others put into the same frame.

The likeliest source of a bad value is probably positional audio, where ear gains are computed from world positions, and a broken position could give a broken gain. That mistake belongs elsewhere, but its effect should be confined to the voice concerned. It should not silence or distort everything the player hears.

The simplest idea is to replace NaN with zero just before the clamp. I reject it because by then the sum has already lost the healthy voices, so a single bad sample would blank the whole frame. It would also leave the bad gain stored. A NaN bus gain stays in `bus_gain_` until someone sets that bus again, and each voice keeps the gain heard at the end of the last mix as the start of its next slide, so a bad ear gain probably outlasts the call that brought it. I want to refuse bad gains on entry and also guard each voice's contribution where it is added.

For the setters, keeping the gain already in place is the least surprising answer. A source with one broken update then sounds as it did before, and the next good update slides on from there. Falling back to silence would cause an audible dropout, and falling back to 1 could make a distant sound suddenly loud. I treat the two ears separately, so a bad left gain does not discard a valid right one.

`start` has no earlier gain to keep. A volume that is not finite makes the voice useless for its whole life, because the mixer has no call to change a volume later, so returning early matches how a null or empty clip is already treated. Later calls to `stop` or `set_ears` with that id simply find no voice. Ear gains can still be corrected through `set_ears`, so there the voice should start, with the bad ear at 0. A valid gain that arrives later then rises from silence over one mix call.

Checking gains on entry is not enough. Clip samples can be bad too, and a finite volume multiplied by a finite bus gain can overflow to infinity. Scanning the clip in `start` would find bad samples, but it would cost a pass over the whole clip on every start and would miss the overflow. Testing each ear's product inside `add` covers both cases. It costs two finiteness tests per frame and voice, which might slow the tight loop a little, so the audio benchmark is worth running afterwards.

Take two voices at unit gain that contribute 0.5 and NaN to the same frame. Today `mix_` holds NaN for that frame and `std::clamp` returns NaN, so the 0.5 is lost. With the check in `add`, the NaN product is skipped, the sum is 0.5 and the output is 0.5. Similarly, if a voice has a left gain of 1 and `set_ears` receives NaN on the left and 0.25 on the right, the left target is overwritten with NaN today. Afterwards it stays at 1, while the right moves to 0.25.

Infinities need a closer look, because some of them look harmless today. At unit gain an infinite sample clamps to 1 or -1, which is a full-scale spike, while at zero gain it becomes NaN. From now on it adds nothing in either case, and the same goes for a product of finite values that overflows. This is a deliberate change in output. When a clip is resampled, a frame that blends a bad sample with its neighbour is probably not finite either, so that frame also gets nothing from the voice.

With only finite values added, `mix_` can never hold NaN. The sum itself may still overflow to infinity, but adding a finite value to an infinity leaves it infinite, and `std::clamp` turns it into 1 or -1. The clamp can therefore stay as it is, with a comment saying what it depends on. For finite products the arithmetic is also unchanged, so existing mixes should sound the same.

Tests should pin down that a NaN sample in one voice leaves another voice's contribution intact, and that bad values passed to `set_ears` and `set_bus_gain` keep the former gain, with the ears handled independently. They should also check that a NaN volume leaves `voice_count` unchanged, that a bad starting ear is silent until corrected, and that overflowing finite gains give output within [-1, 1].

@@ -3,6 +3,10 @@
  * its own read position, and the setters change gains that the next mix picks up. mix clears the
  * scratch buffer, has add_voice add each voice to it, drops voices that report their end, and
  * clamps the sum into the caller's buffer, which needs room for 2 * frames floats.
+ *
+ * A gain or a sample can arrive as NaN or infinite, say from a source at a broken position. Such
+ * a value stays out of the sum, where it would spoil the other voices too: start and the setters
+ * do not store a gain that is not finite, and add_voice skips what does not come out finite.
  */
 #include "wf/audio/mixer.h"
 
@@ -11,11 +15,31 @@
 
 namespace wf::audio {
 
+namespace {
+
+// `value`, or `fallback` where `value` is NaN or infinite.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Each ear on its own: a bad gain on the left leaves a good one on the right in force.
+StereoGain finite_or(StereoGain ears, StereoGain fallback) {
+  return {finite_or(ears.left, fallback.left), finite_or(ears.right, fallback.right)};
+}
+
+}  // namespace
+
 void Mixer::start(VoiceId id, std::shared_ptr<const SoundClip> clip, Bus bus, float volume,
                   bool loop, StereoGain ears) {
   // An empty looping clip would trap add_voice in its copy loop, since each run would be zero
   // long.
   if (clip == nullptr || clip->samples().empty()) return;
+  // Nothing can change a voice's volume later, so one without a usable volume would never be
+  // heard.
+  if (!std::isfinite(volume)) return;
+  // The ears can still be put right by set_ears; until then a bad one is silent, and the first
+  // good gain slides up from there.
+  ears = finite_or(ears, StereoGain{0.0f, 0.0f});
   // Clip samples per output frame: a 24000 Hz clip on a 48000 Hz output steps by 0.5.
   const double step = static_cast<double>(clip->sample_rate()) / output_rate_;
   voices_.push_back({id, std::move(clip), bus, volume, loop, 0.0, step, ears, ears});
@@ -27,12 +51,15 @@
 
 void Mixer::set_ears(VoiceId id, StereoGain ears) {
   for (Voice& v : voices_) {
-    if (v.id == id) v.ears = ears;
+    // A bad gain leaves that ear heading for the last good one.
+    if (v.id == id) v.ears = finite_or(ears, v.ears);
   }
 }
 
 void Mixer::set_bus_gain(Bus bus, float gain) {
-  bus_gain_[static_cast<int>(bus)] = gain;
+  // A bad gain would stay on the bus until the next call, so the bus keeps the one it has.
+  float& current = bus_gain_[static_cast<int>(bus)];
+  current = finite_or(gain, current);
 }
 
 bool Mixer::add_voice(Voice& v, std::size_t frames) {
@@ -51,8 +78,12 @@
     // Counting from 1 lands the last frame exactly on the new gain: 0 to 1 over 4 frames gives
     // 0.25, 0.5, 0.75, 1.
     const auto k = static_cast<float>(i + 1);
-    out[2 * i] += (left + left_step * k) * sample;
-    out[2 * i + 1] += (right + right_step * k) * sample;
+    const float to_left = (left + left_step * k) * sample;
+    const float to_right = (right + right_step * k) * sample;
+    // A bad sample in the clip, or finite gains whose product overflows, must not reach the sum:
+    // NaN there would take the other voices' share of the frame with it.
+    if (std::isfinite(to_left)) out[2 * i] += to_left;
+    if (std::isfinite(to_right)) out[2 * i + 1] += to_right;
   };
   if (v.step == 1.0) {
     // Same rate: straight copies, a run at a time.
@@ -92,6 +123,8 @@
   mix_.assign(2 * frames, 0.0f);
   // The predicate does the mixing too, once per voice.
   std::erase_if(voices_, [this, frames](Voice& v) { return !add_voice(v, frames); });
+  // std::clamp lets NaN through, so this relies on add_voice adding finite values only. A sum
+  // that overflows is infinite, which clamps like any other loud one.
   for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(mix_[i], -1.0f, 1.0f);
 }
 
